When a search's arguments are refused, the explanation often leaves the user guessing. A bad list of term sizes is refused without saying which term is wrong. Negative counts, too many predictors and a short `nwork` are refused without the value that was given. When the candidate counts do not fit, the text offers only a lower number of predictors, although a smaller first term size would also help. Each refusal text should state the offending values, and the last one should also give the largest first term size that works. Existing wording should stay as the start of each text, and which arguments are accepted must not change.

The texts from `argument_problem` are uneven. The one for too many terms gives both the limit and the value received, and the one for counts that do not fit gives the limit, the first term size and `nv`. The other four state a rule and stop there. The user then has to look up what was actually passed, which is tedious when the sizes were read from a file or assembled by a host program.

The term size text is the least helpful of them. With `mxterm` equal to 3 and sizes 2, 3, 1, the present lines say only that the sizes must be at least 1 and must not increase from one term to the next. They do so because `shape_limits_ok` returns a plain bool, so the position of the bad entry is lost as soon as the loop finds it. I want the text to end with ", but term 2 has 3 and term 1 has 2", and for that the loop has to hand back a position.

I therefore move the loop into `first_bad_size`, which returns the position counted from 1, or 0 when every size is acceptable. `shape_limits_ok` becomes the `kMaxShape` comparison followed by a test that this position is 0. The order of those two matters: the comparison short-circuits, so the array is still not read when `mxterm` is above `kMaxShape`. Sizes are still ignored when `mxterm` is below 2. The present loop compares each entry with the next one, and mine compares it with the previous one, but both cover the same adjacent pairs, so the accepted lists are the same.

The position also has to tell the two faults apart. If the size at that position is below 1, the text names that term and its value and stops. If it is 1 or more, the only remaining reason is that it exceeds the size before it, so the position is at least 2 and reading `mxsize[bad - 2]` is safe. For sizes 0, 1 the loop stops at position 1, and the text ends with ", but term 1 has 0", with no attempt to look at a term before the first.

The count text has a different gap. For `nv` equal to 2000 and a first term size of 3, the present text is "at most 1625 predictors with a first term size of 3, not 2000". That is correct, but it suggests dropping 375 predictors, which is rarely what someone with a fixed data set wants. The other remedy is a smaller first term size, and the text does not say how small. With these values N is 2001: for size 2 the product is 2001 x 2000 = 4002000, which fits easily, while for size 3 it is 3999999000, which is above 2147483647. So the answer is 2, and the text should continue with "; with 2000 predictors the first term size can be at most 2".

The loop in `counts_fit` already walks the sizes upward from 1 and stops at the first one that does not fit, so it computes this answer and throws it away. I put that walk into `largest_size`, which takes `nv` and an upper limit and returns the last size reached. `counts_fit` then asks whether the walk reaches the same `largest` as today. A separate search just for the message would be an alternative, but it would state the overflow rule twice, and the two copies could drift apart. With one walk, the size suggested in the text is by construction one that the check accepts.

The walk must stop at the first failure rather than look for the highest size that happens to fit. C(N, s) falls again once s passes the middle, so a large size near N can give a small product while the sizes below it overflow. All sizes from 1 up to the suggested one have to fit, and stopping at the first failure guarantees that. The suggestion also cannot be 0 here: the earlier `kRowPad` test keeps N within 32 bits, and for size 1 the product is simply N.

In the message I pass `first` as the limit without clamping it to N. This is safe because the text is built only after `counts_fit` has failed, which means some size no greater than both `first` and N does not fit, and the walk ends just before it. The suggestion is about the first term only, but later sizes may not exceed the first, so a user who lowers the first also has to lower any later size above it. The size rule already says so.

The remaining three texts need only the values appended. The negative text covers two numbers, so I give both, in the order in which the sentence names them. The predictor text gains the limit, which is `kInt32Max - kRowPad`, or 2147483637, together with `nv`. The `nwork` text gains the value behind the pointer, which the enclosing condition has already tested for null.

I keep all the present wording as a prefix and only append to it. The search interface copies this string into its result message, and the rule-fitting code takes it as its problem text, so anyone who matches on the beginning or a fragment is unaffected. A comparison against a complete old text would notice the difference, and that is the one thing callers need to know. An empty string still means that nothing is wrong. `dolum_` takes only a yes or no from the separate check, which probably relies on the same two helpers, so their results must stay exactly as they are.

A test should pin the endings for sizes 2, 3, 1 and for 0, 1, and the full count text for 2000 predictors with a first term size of 3. It should also feed the suggestion back: 2000 predictors with sizes 2, 2 must give an empty string. A boundary pair is worth having too, with 1625 predictors accepted and 1626 refused for a first term size of 3. Finally, an `nwork` one below the requirement should show both numbers.

@@ -10,6 +10,10 @@
 //   - nv + 10 does not fit in 32 bits;
 //   - for N = nv + 1 and a term size s the walk can reach, s x C(N, s)
 //     exceeds 2147483647 (the enumerator's 32-bit counts would wrap).
+//
+// argument_problem puts the limits in words. Each text gives the limit and
+// the values that break it; when the counts do not fit it gives both ways
+// out, fewer predictors or a smaller first term size.
 #include "search/argument_check.h"
 
 #include <algorithm>
@@ -32,23 +36,33 @@
   return (v > kCap / s) ? kCap : v * s;
 }
 
+// Position, from 1, of the first term size that is below 1 or above the
+// size before it; 0 when there is none (the sizes are unused below 2 terms).
+static int32_t first_bad_size(int32_t mxterm, const int32_t* mxsize) {
+  if (mxterm < 2) return 0;
+  for (int32_t i = 0; i < mxterm; ++i) {
+    if (mxsize[i] < 1 || (i > 0 && mxsize[i] > mxsize[i - 1])) return i + 1;
+  }
+  return 0;
+}
+
 static bool shape_limits_ok(int32_t mxterm, const int32_t* mxsize) {
-  if (mxterm > kMaxShape) return false;
-  if (mxterm < 2) return true;
-  for (int32_t i = 0; i < mxterm; ++i) {
-    if (mxsize[i] < 1) return false;
-    if (i + 1 < mxterm && mxsize[i + 1] > mxsize[i]) return false;
-  }
-  return true;
+  return mxterm <= kMaxShape && first_bad_size(mxterm, mxsize) == 0;
+}
+
+// The largest s, up to limit, such that the counts of all term sizes 1..s
+// fit with nv predictors.
+static int64_t largest_size(int32_t nv, int64_t limit) {
+  const int64_t N = int64_t{nv} + 1;
+  int64_t s = 0;
+  while (s < limit && size_times_binomial(N, s + 1) <= kInt32Max) ++s;
+  return s;
 }
 
 static bool counts_fit(int32_t nv, int32_t mxterm, const int32_t* mxsize) {
   const int64_t N = int64_t{nv} + 1;
   const int64_t largest = (mxterm >= 2) ? std::min<int64_t>(mxsize[0], N) : 1;
-  for (int64_t s = 1; s <= largest; ++s) {
-    if (size_times_binomial(N, s) > kInt32Max) return false;
-  }
-  return true;
+  return largest_size(nv, largest) == largest;
 }
 
 // The most predictors whose counts fit for these term sizes.
@@ -71,23 +85,39 @@
     return "at most " + std::to_string(kMaxShape) + " terms in a candidate, not " +
            std::to_string(mxterm);
   }
-  if (!shape_limits_ok(mxterm, mxsize)) {
-    return "the largest term sizes must be at least 1 and must not increase from one term to "
-           "the next";
+  const int32_t bad = first_bad_size(mxterm, mxsize);
+  if (bad != 0) {
+    const int32_t size = mxsize[bad - 1];
+    std::string text =
+        "the largest term sizes must be at least 1 and must not increase from one term to "
+        "the next, but term " + std::to_string(bad) + " has " + std::to_string(size);
+    if (size >= 1) {  // so it is above the size before it, and bad >= 2
+      text += " and term " + std::to_string(bad - 1) + " has " + std::to_string(mxsize[bad - 2]);
+    }
+    return text;
   }
-  if (n < 0 || nv < 0) return "the numbers of observations and predictors must not be negative";
-  if (int64_t{nv} + kRowPad > kInt32Max) return "too many predictors";
+  if (n < 0 || nv < 0) {
+    return "the numbers of observations and predictors must not be negative, but they are " +
+           std::to_string(n) + " and " + std::to_string(nv);
+  }
+  if (int64_t{nv} + kRowPad > kInt32Max) {
+    return "too many predictors: at most " + std::to_string(kInt32Max - kRowPad) + ", not " +
+           std::to_string(nv);
+  }
   if (nwork != nullptr && n >= 1 && nv >= 1) {
     const int64_t need = (int64_t{n} - 1) * (int64_t{nv} + kRowPad) + nv;
     if (int64_t{*nwork} < need) {
-      return "nwork must be at least (n - 1)(nv + 10) + nv = " + std::to_string(need);
+      return "nwork must be at least (n - 1)(nv + 10) + nv = " + std::to_string(need) +
+             ", not " + std::to_string(*nwork);
     }
   }
   if (!counts_fit(nv, mxterm, mxsize)) {
     const int32_t first = mxterm >= 2 ? mxsize[0] : 1;
     return "at most " + std::to_string(most_predictors(mxterm, mxsize)) +
            " predictors with a first term size of " + std::to_string(first) + ", not " +
-           std::to_string(nv);
+           std::to_string(nv) + "; with " + std::to_string(nv) +
+           " predictors the first term size can be at most " +
+           std::to_string(largest_size(nv, first));
   }
   return "";
 }
